When the `change_workspace` call in the dialog test fails or answers with the wrong settings, the failure message does not say what the page reported. Make both answer checks show the command's error text or the differing settings, and keep them just as strict.

`answered_config` takes the `result` member of a page's report and reads it as a `ShellConfig`. If the member is missing or does not read, the function returns `nullopt` and drops the reader's error. Both answer checks then compare that optional with a whole record through `EXPECT_EQ`. A rejected command, a malformed answer and a missing answer therefore all look the same. A record that reads but differs is little better, because `ShellConfig` probably has no printer for gtest and would appear as raw bytes.

Take the report `{"step":2,"error":"refused"}`. At present `value("result", json())` gives null, its dump `null` does not read as settings, and the check fails with an empty optional against `after`. The word `refused` is lost, although it is the one useful fact in the report. With the new check the failure reads `the command failed: refused`. A report whose `result` equals the expected record passes both before and after.

I want a predicate that returns `::testing::AssertionResult`, because the call sites stay at one line each and the explanation is built only on failure. Appending the raw report to each `EXPECT_EQ` would be shorter, but the expected record would still be unreadable. The predicate keeps using `answered_config` and the equality of `ShellConfig`, so a wrong answer still fails. It prints the expected settings with `write_shell_config_json`, the compact form that pages receive, so the two sides can be compared as text.

The predicate looks for `error` first, since such a report has no settings to compare. The scenario page presumably reports a rejected call as a string under that name, which I still have to check against its script. A report with neither an error nor readable settings is printed whole. The separate checks on `step` and on the saved file stay as they are, and both the cancelled and the confirmed answer need the new check.

@@ -55,6 +55,23 @@
 std::optional<ShellConfig> answered_config(const json& report) {
     auto config = read_shell_config_json(report.value("result", json()).dump());
     return config ? std::optional<ShellConfig>(*config) : std::nullopt;
+}
+
+// Whether a scenario page reported exactly `expected` as a command's answer; a failure says
+// what the page reported instead.
+::testing::AssertionResult answered_with(const json& report, const ShellConfig& expected) {
+    if (report.contains("error")) {
+        return ::testing::AssertionFailure() << "the command failed: " << report.value("error", "");
+    }
+    const auto config = answered_config(report);
+    if (!config) {
+        return ::testing::AssertionFailure() << "no readable settings in the report " << report.dump();
+    }
+    if (*config != expected) {
+        return ::testing::AssertionFailure() << "the page reported " << report.dump() << "\ninstead of the settings "
+                                             << *write_shell_config_json(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkspaceProgramE2e : public ::testing::Test {
@@ -153,7 +170,7 @@
         << "the first call never answered";
     const json cancelled = second->reports()[0];
     EXPECT_EQ(cancelled.value("step", 0), 1);
-    EXPECT_EQ(answered_config(cancelled), before);
+    EXPECT_TRUE(answered_with(cancelled, before));
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(second->count([](const json& e) { return e.value("path", "") == "/api/health"; }), 0)
         << "a refused change checks nothing";
@@ -176,7 +193,7 @@
     after.workspace_url = second->url();
     after.last_board.reset();
     after.last_list.reset();
-    EXPECT_EQ(answered_config(confirmed), after);
+    EXPECT_TRUE(answered_with(confirmed, after));
     EXPECT_EQ(saved(), after);
     EXPECT_TRUE(eventually([&] { return page_loaded(*second); }, std::chrono::seconds(60)))
         << "the new workspace's page never loaded";
